Text files saved by other editors often begin with a byte order mark, and CASCIICFileStream hands it to the caller as part of the first line. A comparison with the expected first key or header then fails on a character nobody can see. When the mark fits the encoding the file is opened in, reading from the start should leave it out, and a file holding just the mark should count as having no line. When the mark names another encoding, a warning belongs in the stream's message log. Writing stays as it is.

Both ReadLine functions gather raw characters until a line end, trim the trailing CR and LF characters, and return what remains. Nothing on that path looks at the front of the line. A byte order mark is an ordinary run of bytes to them, so it arrives as the first characters of the first line, and ReadString passes it on because it simply calls ReadLine.

Take a file without a wide flag that holds EF BB BF, then "key", then CR LF. The narrow ReadLine collects 8 bytes, finds the last character that is neither CR nor LF, and returns 6 bytes, which are the three mark bytes and "key". A caller that compares this with "key" gets a mismatch, although both look the same when printed. The wide ReadLine converts those same bytes, so its result probably starts with the unit 0xFEFF.

A UTF-16 file behaves the same way. The bytes FF FE 41 00 0D 00 0A 00 become the units 0xFEFF, 0x0041, CR and LF, and after TrimRightOf the caller holds two units where the text has one letter.

There is a second, quieter case: the mark may contradict the open mode. If a UTF-16 file is opened without ModeWideTextA or ModeWideTextB, its first line starts with the byte FF, which cannot begin a UTF-8 sequence. Utf8ToWide stops at the first invalid sequence, so the caller receives an empty string together with true. The mark states exactly what went wrong, so it is worth recording that instead of leaving the caller to guess.

The main design question is how to know that a line began at the start of the file. A member flag would need a declaration in the class, and it would also have to follow every seek and reopen. The stream already knows its position, so I prefer to derive the answer from Do_Tell.

I could ask for the position before each read, but that would add a call to every line of every file, and on a source that cannot seek the call might fail and probably log something each time. Asking afterwards is better. Before trimming, the narrow line contains exactly the bytes consumed, so the line began at offset 0 precisely when Do_Tell equals line.size(). I only need to ask when the line actually begins with a mark, so ordinary lines cost just a short prefix comparison.

For the first example, the line has 8 bytes and the position is 8, so the three mark bytes go and trimming leaves "key". If a later line begins with the same three bytes, the position is larger than the size of that line, and the bytes stay. That is right, because U+FEFF in the middle of a text is a character and not a signature.

In the wide ReadLine the count is in units, so the position has to be halved. For the second example the position is 8, half of it is 4, and the line has 4 units, so the mark goes and "A" remains. Integer division also covers a file of odd length, where a lone last byte has been consumed but forms no unit. The price is that a wide read begun by hand at offset 1 also counts as the start, but such a read is already out of step with the two-byte units. A failed Do_Tell gives -1, which halves to 0 and never equals the size of a non-empty line, so the mark then stays in place as it does today.

Peeking at the first bytes and seeking back when they are no mark would also work, but it puts an extra seek into the first read of files that have no mark. Removing the mark from a line that has already been collected needs no seek at all, and it leaves the places where long lines are cut unchanged.

A file that consists of the mark alone needs its own rule. At present the narrow ReadLine returns true with the three bytes. Once they are removed, the line is empty without even an LF, which can only mean that the file ended there, so the answer should be false. A mark followed by CR LF is different: the LF is still in the line at that moment, so the function goes on to trim it and returns true with an empty string. The removal therefore has to come before the trimming, and the comment saying that false means no byte was read has to be corrected.

The narrow ReadLine can also be called on a file opened with a wide flag, where it returns raw bytes. I leave that alone: with IsWide true it does not look for a mark, so neither the result nor the log changes. The wide ReadLine on a narrow file needs no check of its own, because it delegates to the byte version and gets the line with the mark already gone.

For a contradicting mark I keep the returned text as it is and add one entry through LogError with System::kMessageWarning. That code sets the log's warning flag and not its error flag, which fits because reading continues. Switching the encoding automatically is tempting, but the open mode is the caller's decision and OpenMode reports it, so a silent override would make the two disagree. Big-endian UTF-16 falls into the same group, since ReadWideChunk combines the low byte first. Reading from the start a second time records the warning again, which I accept.

The classification belongs in one small function over bytes, with an overload that lays the first two units out low byte first and passes them on. Two units are four bytes, enough for the three-byte UTF-8 mark. On a wide file, real text could in theory begin with units that look like that mark, but the consequence would be a needless warning and not a changed line. Writing does not produce a mark, because existing readers of these files may not expect one.

Tests should pin down both example files with their exact results, through ReadLine and through ReadString. They should also cover a mark at the start of the second line, which must survive, a file with only the mark, which must give false, and a mark followed by CR LF, which must give true and an empty string. For the contradicting case, a UTF-16 file opened without a wide flag should show HasWarning true and HasError false, while a file without any mark should leave the log empty.

@@ -1,5 +1,6 @@
 // Text lines on a disk file: chunked line reading with a length limit, CR LF line ends, UTF-8
-// and UTF-16 files.
+// and UTF-16 files. A byte order mark at the start of a file is skipped on reading when it fits the
+// open mode and reported in the message log when it does not; none is ever written.
 #include "system/ascii_cfile_stream.h"
 
 #include <cstring>
@@ -8,6 +9,55 @@
 #include "system/utf.h"
 
 namespace Tarn::File {
+
+namespace {
+
+// The byte order marks that can stand before the text of a file.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The mark with which the bytes begin.
+TextMark LeadingMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return TextMark::Utf8;
+    if (bytes.starts_with(kUtf16LittleMark)) return TextMark::Utf16Little;
+    if (bytes.starts_with(kUtf16BigMark)) return TextMark::Utf16Big;
+    return TextMark::None;
+}
+
+// The same for units read low byte first: they are laid out as in the file again. Two units make
+// four bytes, enough for the longest mark.
+TextMark LeadingMark(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units.substr(0, 2)) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return LeadingMark(std::string_view(bytes));
+}
+
+std::string_view EncodingName(TextMark mark) {
+    switch (mark) {
+        case TextMark::Utf8: return "UTF-8";
+        case TextMark::Utf16Little: return "UTF-16 little-endian";
+        case TextMark::Utf16Big: return "UTF-16 big-endian";
+        case TextMark::None: break;
+    }
+    return "unmarked";
+}
+
+// The warning for a file whose mark names another encoding than the one it is read in.
+std::string MismatchText(TextMark found, TextMark expected) {
+    std::string text = "ReadLine : the file has a ";
+    text += EncodingName(found);
+    text += " byte order mark but is read as ";
+    text += EncodingName(expected);
+    return text;
+}
+
+}  // namespace
 
 // One buffer of kBufferBytes (2048) serves both chunk readers. It holds up to 2047 bytes of a
 // narrow chunk or up to 1023 UTF-16 units of a wide chunk.
@@ -24,7 +74,8 @@
 }
 
 bool CASCIICFileStream::IsWide() const {
-    // Either wide flag makes the file UTF-16. Without one, the text is handled as UTF-8.
+    // Either wide flag makes the file UTF-16. Without one, the text is handled as UTF-8. A byte
+    // order mark in the file does not change this; ReadLine only compares it with the mode.
     return (open_mode_ & (ModeWideTextA | ModeWideTextB)) != 0;
 }
 
@@ -73,9 +124,22 @@
         // kMaxLine, so a 33rd is read and the loop stops at 67551 bytes.
         if (got < kChunk || line.back() == '\n' || line.size() >= kMaxLine) break;
     }
-    // Only a read that yields no byte at all ends with false. A line holding just CR LF returns
-    // true with an empty string.
+    // Only a read that yields no byte, or nothing but the mark of the file, ends with false. A line
+    // holding just CR LF returns true with an empty string.
     if (!any) return false;
+    // On a wide file this function gives the raw bytes, so no mark is looked for.
+    const TextMark mark = IsWide() ? TextMark::None : LeadingMark(line);
+    // The line still holds every byte read, so it began at offset 0 when the position equals its
+    // size. Further on in the file the same bytes are text and stay.
+    if (mark != TextMark::None && Do_Tell() == static_cast<int64_t>(line.size())) {
+        if (mark == TextMark::Utf8) {
+            line.erase(0, kUtf8Mark.size());
+            // Without even an LF behind the mark the file has ended.
+            if (line.empty()) return false;
+        } else {
+            LogError(MismatchText(mark, TextMark::Utf8), System::kMessageWarning);
+        }
+    }
     // Every trailing CR and LF goes: "abc\r\n" becomes "abc", and "\r\n" alone gives npos and so
     // length 0.
     const size_t end = line.find_last_not_of("\n\r");
@@ -85,7 +149,8 @@
 
 bool CASCIICFileStream::ReadLine(std::u16string& line) {
     line.clear();
-    // A narrow file is read as UTF-8 bytes and converted.
+    // A narrow file is read as UTF-8 bytes and converted. The byte version has already dealt with
+    // a byte order mark.
     if (!IsWide()) {
         std::string narrow;
         if (!ReadLine(narrow)) return false;
@@ -107,6 +172,17 @@
         if (got < kChunk || line.back() == u'\n' || line.size() >= kMaxLine) break;
     }
     if (!any) return false;
+    const TextMark mark = LeadingMark(line);
+    // As in the narrow ReadLine, with two bytes to a unit. Halving the position also drops a lone
+    // last byte, which was read but is no unit.
+    if (mark != TextMark::None && Do_Tell() / 2 == static_cast<int64_t>(line.size())) {
+        if (mark == TextMark::Utf16Little) {
+            line.erase(0, 1);
+            if (line.empty()) return false;
+        } else {
+            LogError(MismatchText(mark, TextMark::Utf16Little), System::kMessageWarning);
+        }
+    }
     System::TrimRightOf(line, u"\n\r");
     return true;
 }
@@ -155,7 +231,8 @@
     WriteText(line, true);
 }
 
-// Reads one line with ReadLine's rules, not a length-prefixed string.
+// Reads one line with ReadLine's rules, those for a byte order mark included, not a
+// length-prefixed string.
 bool CASCIICFileStream::ReadString(std::u16string& text) {
     return ReadLine(text);
 }
